The sprite scene benchmark draws each frame only as a whole. The canvas can also restrict writes to a band of the target, so that a frame can be split between threads, but no figure shows what that split costs in extra work. Let the sprite scene be measured in two and four bands too, with throughput comparable to the whole frame. Result names may gain the band count.

BM_SpriteFrame takes one argument, the shortcuts flag, and in every iteration it draws all of scene.sprites once into the full target. Canvas has setScissor, whose header comment describes it as the way to draw a band of the frame on its own thread. When a frame is split that way, every sprite is submitted once per band, and a sprite that crosses a boundary is set up more than once. This benchmark never sets a scissor, so it says nothing about that overhead.

I add a second argument, bands, and draw the bands one after the other on the benchmark's own thread. Real threads would be closer to production, but thread start-up, scheduling and the per-thread view slots would then be mixed into the number. Running sequentially gives the total work, and its excess over the one-band time is the price of splitting. I also prefer an extra argument to a separate benchmark function, because the same loop then serves both cases and the results stand side by side.

The item count needs care. At present pixels grows inside the sprite loop, so wrapping that loop in a band loop would count each sprite once per band. Take a sprite as large as the 768 x 1024 target at scale 1. It adds 786432 items per frame today, but with four bands the same accumulation would give 3145728, and throughput would look up to four times better than it is. The size of a sprite does not depend on the frame, only its angle does, so I sum the pixels once before the timed loop and multiply by state.iterations() at the end. The full-size sprite then counts 786432 per frame for any number of bands, and items per second can be compared directly.

The band limits are kH * band / bands and kH * (band + 1) / bands. With four bands, the first covers rows 0 up to but not including 256 and the last covers 768 up to 1024. Each band starts where the previous one ends, so there is no gap or overlap, and this would also hold for a count that does not divide the height. With one band I leave the scissor unset, so the existing two cases keep making the same draw calls as now. The turn value is computed once per frame, outside the band loop, so all bands of a frame show the same rotation.

The existing cases stay first and in the same order, with shortcuts on and then off, each with one band. The two new cases use two and four bands with shortcuts on, since that is the canvas default. Four is also the number of view slots that Image offers. The visible side effect is that result names now end with the band count, so anything that compares runs by exact name has to allow for it. The opening comment of the file should mention the bands as well. There is no pass or fail check to add here; the thing to verify is that items per iteration agree across the band counts.

@@ -1,6 +1,7 @@
 // Cost of the pixel layer on the busiest kinds of frame, at the design size of 768 x 1024:
-// a sprite scene, additive particles, the spa's eraser brushes, an overlay, and PNG coding of a
-// screenshot. Pictures are synthesised here (no content files). Items are target pixels.
+// a sprite scene (whole or in bands), additive particles, the spa's eraser brushes, an overlay,
+// and PNG coding of a screenshot. Pictures are synthesised here (no content files). Items are
+// target pixels.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -92,27 +93,42 @@
     }
 };
 
+// range(0): shortcuts on or off; range(1): the horizontal bands the frame is drawn in, one after
+// the other on this thread, each cut to its rows by the scissor: the time beyond that of one band
+// is the extra work of a split frame. Items are the sprites' pixels, counted once per frame.
 void BM_SpriteFrame(benchmark::State& state) {
     static Scene scene;
     Image target(kW, kH);
     Canvas canvas(target);
     canvas.setShortcuts(state.range(0) != 0);
-    double pixels = 0;
+    const int bands = int(state.range(1));
+    double pixels = 0;  // drawn per frame
+    for (const Sprite& s : scene.sprites)
+        pixels += s.picture->width() * s.picture->height() * s.sx * s.sy;
     int frame = 0;
     for (auto _ : state) {
         float turn = float(frame++ % 100) * 0.1f;  // rotated sprites keep turning
-        for (const Sprite& s : scene.sprites) {
-            const Image& p = *s.picture;
-            float degrees = s.degrees == 0 ? 0 : s.degrees + turn;
-            canvas.drawImage(p, place(s.x, s.y, degrees, s.sx, s.sy, p.width(), p.height()),
-                             s.opacity);
-            pixels += p.width() * p.height() * s.sx * s.sy;
-        }
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetItemsProcessed(int64_t(pixels));
-}
-BENCHMARK(BM_SpriteFrame)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        for (int band = 0; band < bands; ++band) {
+            if (bands > 1)  // a single band is the whole target, drawn without a scissor
+                canvas.setScissor({0, kH * band / bands, kW, kH * (band + 1) / bands});
+            for (const Sprite& s : scene.sprites) {
+                const Image& p = *s.picture;
+                float degrees = s.degrees == 0 ? 0 : s.degrees + turn;
+                canvas.drawImage(p, place(s.x, s.y, degrees, s.sx, s.sy, p.width(), p.height()),
+                                 s.opacity);
+            }
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * pixels));
+}
+BENCHMARK(BM_SpriteFrame)
+    ->ArgNames({"shortcuts", "bands"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // 100 additive particles of 32 x 32, scaled 0.5 to 2, half of them fading. range(0) tints them
 // (each its own colour), range(1) turns each by its own angle (pixman has no fast bilinear path
